The set-up of the twelve-layer result line benchmark does not cope with file errors. If the mask file is missing from the seed folder, or a killed run with the same process number has left its scratch folder and mask behind, an exception leaves the set-up. The benchmark is then not skipped, and the scratch folder stays on disk. When the screen or the mask fails instead, the skip says just "no set-up". A failed set-up should end in a skipped benchmark that names the step that failed, a leftover folder should not block a new run, and the scratch folder should be cleaned up after a failure too.

The constructor of `ResultLineBench` does two kinds of work and reports their failures in two different ways. The screen and the mask end in `ok_`, which the benchmark function tests before it calls `SkipWithError`. The file work before them, `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file`, uses the overloads that throw. A failure there never reaches `ok_`, although it is the likelier one, because it depends on what lies on the disk.

The exception starts inside the initialisation of the static in `bench()` and passes through the benchmark function, which has no handler. Probably nothing in the benchmark library catches it either, so the whole program ends instead of one benchmark being skipped. There is a second effect. A constructor that throws leaves no finished object, so `~ResultLineBench` does not run, and its `fs::remove_all` never sees the folder that `create_directories` has already made.

Two inputs show this. Suppose the seed folder holds no KLNMAS.MSK. Today `create_directories` makes bench_kln1w_ plus the process number, `copy_file` throws, and an empty folder stays in the temporary directory. With the new lines `copy_file` sets `ec`, `set_up` returns a text that begins with "KLNMAS.MSK not copied from" and goes on with the seed path and the system's message, and the benchmark is skipped with that text after "no set-up: ". The object is complete, so its destructor removes the folder at exit.

The second input is a leftover. Say process 4711 was killed after the copy, and a later run gets number 4711 again, which is easy in a container where numbers start low each time. Today `create_directories` accepts the existing folder, but `copy_file` without options refuses an existing target and throws. Each later run with that number fails in the same way until somebody deletes the folder by hand. With the new lines the folder is removed first, the copy finds an empty place, and the benchmark runs.

I considered passing `fs::copy_options::overwrite_existing` for the leftover case. It would cure the existing file, but anything else in the old folder would stay and would be visible on drive C. Removing the folder gives every run the same start. The name carries this benchmark's own prefix and the number of the running process, so no other live process on the same machine should be using it. If the removal itself fails, `set_up` reports that and stops, because a half-cleared folder is no sound base.

Another way would be a try block around the constructor body that sets `ok_` to false. It is shorter, but it would also hide exceptions that have nothing to do with files, and it would not name the step without further work. The destructor already uses an error code for its removal, so the same style in the set-up fits the class. I therefore put the steps into a private member function that returns the text of the first failure, or an empty text when all went well. The constructor stores that text, and `error_` replaces `ok_`, so there is no flag and text that could disagree.

The order of the steps matters and stays as it is: folder, copy, drive map, screen, mask, and the wall last. The early returns make one dependency firm. `rdmsk` ends the program when its file cannot be opened, so it must not be reached when the copy has failed. The mask is still read only after `screen_setup_default` has returned 0. The one shift is that `wall()` now runs only after a good mask, whereas today it also fills `kalo` after the screen or mask has failed. The benchmark is skipped in that case, so it does not use that data.

There is one edge case in the destructor. If there is no temporary directory, `set_up` returns before `folder_` gets a value, and the destructor then calls `remove_all` on an empty path. That call takes an error code and ignores it, so it cannot throw, and an empty path names nothing that could be deleted. I assign `folder_` only after the temporary directory is known, because otherwise the scratch folder would be made relative to the working directory.

In the benchmark function the skip text becomes "no set-up: " followed by the reason, so a search for the old words still finds it. For the mask the reason includes the status, so a return value of 1, which `rdmsk` uses for a mask that is not found, reads "mask 14 not read, status 1". I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The static also keeps a failed set-up, so when the library enters the function again the same reason comes back without a new attempt, and the comment on `bench()` should say so.

The timed loop and its arguments stay untouched, so a good set-up measures the same work as before. No automatic test fits here, so I would check it by hand. A run without the seed file should report a skip with the path and leave no bench_kln1w_ folder. A folder made beforehand under the process number, with a KLNMAS.MSK in it, should not prevent a normal run. A normal run should still print its time and leave the temporary directory clean.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,31 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Holds the scratch folder as drive C for its whole lifetime. The mask is copied and the drive
-// mapped before the screen and mask are set up, and the destructor drops the mapping before it
-// deletes the folder.
+// Holds the scratch folder as drive C from its set-up to the end of its lifetime. The mask is
+// copied and the drive mapped before the screen and mask are set up, and the destructor drops the
+// mapping before it deletes the folder. A set-up that fails does not throw: the object is complete
+// all the same, so the destructor cleans up, and error() names the step that failed.
 class ResultLineBench {
 public:
-    ResultLineBench() : folder_(fs::temp_directory_path() / ("bench_kln1w_" + std::to_string(::getpid()))) {
-        const fs::path seed = fs::path(SKD_BUILD_DIR) / "seed" / "install" / "SKELDAU" / "P1W";
-        fs::create_directories(folder_);
-        fs::copy_file(seed / "KLNMAS.MSK", folder_ / "KLNMAS.MSK");
-        dos_clear_drives();
-        dos_set_drive('C', folder_);
-        dos_set_current('C', "\\");
-        // The mask is read only when the screen set-up returned 0, and ok_ needs both to succeed.
-        ok_ = screen_setup_default(640, 350, 0) == 0 && rdmsk(Text<12>("KLNMAS.MSK"), 14) == 0;
-        wall();
-    }
+    ResultLineBench() { error_ = set_up(); }
     ~ResultLineBench() {
         dos_clear_drives();
         // With an error code the removal reports failure without throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    bool ok() const { return ok_; }
+    // What went wrong in the set-up; empty when the benchmark can run.
+    const std::string& error() const { return error_; }
 
 private:
+    // Does the set-up step by step and returns the text of the first failure, or an empty text.
+    std::string set_up() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        folder_ = temp / ("bench_kln1w_" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its folder and mask behind.
+        fs::remove_all(folder_, ec);
+        if (ec) return "old scratch folder not removed: " + ec.message();
+        fs::create_directories(folder_, ec);
+        if (ec) return "scratch folder not made: " + ec.message();
+        const fs::path seed = fs::path(SKD_BUILD_DIR) / "seed" / "install" / "SKELDAU" / "P1W";
+        fs::copy_file(seed / "KLNMAS.MSK", folder_ / "KLNMAS.MSK", ec);
+        // rdmsk ends the program when it cannot open its file, so a failed copy must stop here.
+        if (ec) return "KLNMAS.MSK not copied from " + seed.string() + ": " + ec.message();
+        dos_clear_drives();
+        dos_set_drive('C', folder_);
+        dos_set_current('C', "\\");
+        if (screen_setup_default(640, 350, 0) != 0) return "screen not made";
+        const int32_t status = rdmsk(Text<12>("KLNMAS.MSK"), 14);
+        if (status != rdmsk_ok) return "mask 14 not read, status " + std::to_string(status);
+        wall();
+        return {};
+    }
+
     // Component 1: an external wall of 12 layers from the catalogue's
     // groups, under normal internal temperatures.
     static void wall() {
@@ -72,11 +90,11 @@
     }
 
     fs::path folder_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // The static is built on the first call and shared by later ones, so the set-up runs once even if
-// the library enters the benchmark repeatedly.
+// the library enters the benchmark repeatedly. A failed set-up is kept too and not tried again.
 ResultLineBench& bench() {
     static ResultLineBench b;
     return b;
@@ -84,7 +102,8 @@
 
 void BM_Kln1wpTwelveLayers(benchmark::State& state) {
     // The first call to bench() does the set-up here, ahead of the timed loop.
-    if (!bench().ok()) return state.SkipWithError("no set-up");
+    const std::string& error = bench().error();
+    if (!error.empty()) return state.SkipWithError(("no set-up: " + error).c_str());
     const int32_t c = 1, n = 12, row = 22, offset = 2;
     for (auto _ : state) {
         Kln1wp(c, n, row, offset);
